An application that already has its backend helpers cannot take over the backend part of a changed app description. The only way to read it is the init hook, which builds every backend helper again and treats a missing backend key as empty.

Let runtime callers send `updateBackendWithJsonDictionary:` to an existing application with an app description. Each of the two backend keys that holds a JSON object should replace the corresponding models archive or relationship list, even when that object is empty. A missing or non-object key should leave its helper's data alone. The schema manager object should stay the same. The init hooks must behave as they do now.

Reading the backend part of an app description happens today only inside `createBackendHelpers`. It makes a models archive with `indexerWithJSONDictionary`, makes a schema manager with `managerWithJSONDictionary`, stores both in their slots, and then goes on to the records manager and the other helpers, down to the functions-call helper. That is right while an application is being built. It is too much when the application already exists and only the models or the relationships in its description have changed.

The cost of calling the init hook again is more than wasted work. Each helper that holds state is replaced by a fresh one. The user manager owns the current-user helper, for example, and the push sending helper holds its functions client. There is a second problem in how missing keys are read. `backendKeyDictionary` gives null for a key that is missing or not an object, and the factories turn that null into an empty helper. A description that carries only one of the two keys would therefore wipe the data of the other.

So I want a separate operation that reads the same two keys but starts from existing helpers. For each key, a null from `backendKeyDictionary` means that nothing is touched, and a dictionary means that the data is replaced. The null check inside `backendKeyDictionary` also covers a null description, because it returns null for both keys and the whole operation then does nothing.

The two helpers need different treatment. For the models archive I build a new indexer with the same factory and put it in the slot through `setArchivedBackendModelsIndexer`, exactly as creation does. Code that asks the application for the indexer gets the new one. Code that keeps its own reference to the old indexer would go stale, and whether the merged archive does so still has to be checked. The application's other archives have setters too, so replacing one is probably an expected operation.

The schema manager should stay the same object. Its `add` and `remove` first write to the database and apply the change to the list only once the database confirms it. If I replaced the manager while such a write was pending, the confirmed relationship would probably land in the list of the discarded manager and be missing from the next written description. Keeping the manager and replacing only its list avoids that. It also keeps a test database that has been set on it.

The obvious call for that is the manager's own `updateWith`, but it does not fit. It replaces the list only when `relationshipInfos` is a list of objects, and otherwise keeps the old one. An empty list is archived as `{}`, so a description whose relationships are all gone would leave the old ones in place. Instead I read a temporary manager from the dictionary and pass its `currentRelationshipInfos` to `setCurrentRelationshipInfos`. The stored result is then the same list that creation would have read. One consequence is that an object with a malformed `relationshipInfos` value gives an empty list, as it does at creation.

Take an application with one model and one relationship, and the description `{"backendModelsSchemaManager": {}}`. Through the init hook, the schema manager is a new object with no relationships, the models archive is also empty because its key is missing, and the remaining helpers are new. Through the new operation, the existing schema manager has an empty list, the models archive still holds its model, and no other slot is written. With `{"archivedBackendModelsIndexer": 5}` the init hook empties both, while the new operation changes nothing.

Both paths should read the keys in the same way, so I move the two factory calls into small helpers shared by creation and the update. Creation still passes them whatever `backendKeyDictionary` returns, null included, and in the same order, so the init hooks give the same result. The update function can stay local to the file, because its callers reach it by selector. It has the same parameters as `applicationBackendInitWithJsonDictionary`, so `declareRuntimeFace` can bind it in the same way. It is not a hook of `VXApplicationBackendDelegate`, so its selector needs a constant of its own.

Two limits deserve a comment. The operation requires that creation has run, since an empty schema manager slot is a broken invariant in the typed accessor. It also changes only the list in memory and sends nothing to the database, just as reading at creation does. The writer's comment about slots filled at creation has to mention the update too, because the indexer it finds may now come from there.

A test should pin the selector on a built application. It should check that each key alone changes only its own data, that `{}` empties the relationship list, that a missing key, a non-object value and a null description change nothing, and that the schema manager and user manager are the same objects afterwards. Writing the description after an update should give back the values that were read.

@@ -3,8 +3,9 @@
  * and writes the two backend keys of the app description, and signs the user out on a data reset.
  * Both init hooks go through createBackendHelpers and differ only in whether a description is
  * passed. The writer reads the indexer and schema manager back from the slots that creation
- * filled, so creation must run first. declareRuntimeFace binds the four functions to the core's
- * backend delegate hooks.
+ * filled, so creation must run first; so does updateBackendWithJsonDictionary, which reads the two
+ * keys again into an application that already has its helpers. declareRuntimeFace binds the four
+ * functions to the core's backend delegate hooks, and the update to a selector of its own.
  */
 #include "VXFBackend/Helpers/VXApplication+BackendAttachment.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* archivedBackendModelsIndexerKey = "archivedBackendModelsIndexer";
 constexpr const char* backendModelsSchemaManagerKey = "backendModelsSchemaManager";
 
+// The selector of updateBackendWithJsonDictionary, which is not a hook of the core's delegate.
+constexpr const char* updateBackendSelector = "updateBackendWithJsonDictionary:";
+
 /// The value of a key of the app description when it is a JSON object;
 /// none for a missing key or another value.
 Ref<NSDictionary> backendKeyDictionary(const NSDictionary* json, const char* key) {
@@ -39,18 +43,30 @@
   return json ? JSONRead::dictionary(*json, key) : nullptr;
 }
 
+/// Stores a backend models archive read from its key's dictionary;
+/// an empty one for none.
+void storeArchivedBackendModelsIndexer(VXApplication& application, const Ref<NSDictionary>& archived) {
+  VXApplicationBackendHelpers::setArchivedBackendModelsIndexer(
+      application, ArchivedBackendModelsIndexer::indexerWithJSONDictionary(archived));
+}
+
+/// A schema manager read from its key's dictionary, not stored in the
+/// application; an empty one for none.
+Ref<BackendModelsSchemaManager> readBackendModelsSchemaManager(VXApplication& application,
+                                                               const Ref<NSDictionary>& archived) {
+  return BackendModelsSchemaManager::managerWithJSONDictionary(archived, application.selfRef());
+}
+
 /// The backend's helpers, in their order; `json` is the app description,
 /// none for a new application.
 void createBackendHelpers(VXApplication& application, const NSDictionary* json) {
   // 1. The backend models archive.
-  VXApplicationBackendHelpers::setArchivedBackendModelsIndexer(
-      application, ArchivedBackendModelsIndexer::indexerWithJSONDictionary(
-                       backendKeyDictionary(json, archivedBackendModelsIndexerKey)));
+  storeArchivedBackendModelsIndexer(application, backendKeyDictionary(json, archivedBackendModelsIndexerKey));
 
   // 2. The relationship schema manager.
   VXApplicationBackendHelpers::setBackendModelsSchemaManager(
-      application, BackendModelsSchemaManager::managerWithJSONDictionary(
-                       backendKeyDictionary(json, backendModelsSchemaManagerKey), application.selfRef()));
+      application,
+      readBackendModelsSchemaManager(application, backendKeyDictionary(json, backendModelsSchemaManagerKey)));
 
   // 3. The records manager.
   VXApplicationBackendHelpers::setBackendRecordsManager(
@@ -73,6 +89,26 @@
       .setHelper(BackendFunctionsCallHelper::helperWithApplication(application.selfRef()), application);
 }
 
+/// Reads the two backend keys of an app description into an application
+/// that already has its helpers. A key that is missing or is not a JSON
+/// object leaves its helper as it is, and so does a null description.
+/// Nothing is sent to the database.
+void updateBackendWithJsonDictionary(VXApplication& application, const Ref<NSDictionary>& jsonDictionary) {
+  // 1. The backend models archive is replaced.
+  if (auto archived = backendKeyDictionary(jsonDictionary.get(), archivedBackendModelsIndexerKey)) {
+    storeArchivedBackendModelsIndexer(application, archived);
+  }
+
+  // 2. The schema manager stays, because a change that waits for the database is applied to its list
+  // later; only the list is replaced. Its updateWith would keep the old list for {}, the archived
+  // form of an empty one, so the list comes from a manager read anew.
+  if (auto archived = backendKeyDictionary(jsonDictionary.get(), backendModelsSchemaManagerKey)) {
+    auto readManager = readBackendModelsSchemaManager(application, archived);
+    VXApplicationBackendHelpers::backendModelsSchemaManager(application)
+        ->setCurrentRelationshipInfos(readManager->currentRelationshipInfos());
+  }
+}
+
 }  // namespace
 
 // Every helper of a new application starts from a null description.
@@ -90,7 +126,7 @@
 void VXApplicationBackendAttachment::createBackendJsonDictionaryInDict(VXApplication& application,
                                                                        const Ref<NSMutableDictionary>& dict) {
   // A null dictionary gets nothing; otherwise the indexer and schema manager are dereferenced
-  // unchecked, so their slots must still hold the helpers made at creation.
+  // unchecked, so their slots must still hold the helpers made at creation or by a later update.
   if (!dict) return;
   dict->setObject(VXApplicationBackendHelpers::archivedBackendModelsIndexer(application)->jsonDictionary(),
                   archivedBackendModelsIndexerKey);
@@ -117,4 +153,6 @@
   d.method(Hooks::applicationBackendInitWithJsonDictionary, &B::applicationBackendInitWithJsonDictionary);
   d.method(Hooks::createBackendJsonDictionaryInDict, &B::createBackendJsonDictionaryInDict);
   d.method(Hooks::resetDataForBackend, &B::resetDataForBackend);
+  // Not a hook: the core never sends it, runtime callers do.
+  d.method(updateBackendSelector, &updateBackendWithJsonDictionary);
 }
